The test for forked processes passes whenever no child is left after the run, even if the program failed before forking anything, because the run's own result is never checked. It should fail unless both the forked process and its own child have started and the program has ended normally. It should also show that the room's fix still passes afterwards, since that is what a learner runs next.

The test runs a program that forks twice, reads this process's list of children from `/proc`, and stores that text as the second result. The only thing it expects of the results is that there are two and that the second has an empty `failure_reason`. The first result, which tells how the program itself went, is collected and then ignored. An empty list of children therefore means either that the children were ended or that they never existed, and the test cannot tell the two apart.

Suppose `os.fork()` raises. The first result then carries an error, no process is left, the second result's `failure_reason` is `""`, and the present test passes although it has exercised nothing. There is a quieter version of the same weakness: the program prints its pid as soon as the outer fork returns, so the run may end before the inner fork has taken place. With the new expectations, a failed outer fork means "both started" is not in the output and the test fails. In the good case the output contains "both started", the list of children is empty and the test passes.

A sleep before the end of the program would make the inner fork likely but not certain, so I prefer a pipe. Each forked process writes one byte and closes its write end before sleeping, and the program reads two bytes before it prints. The closes matter: once every copy of the write end is closed, a missing byte shows up as an empty read, and the assertion in the program turns that into an error. Without them, a sleeping process would hold the pipe open and the read would wait until the 60-second limit of the child ends the test.

For the first result I expect the reason "must subclass: Door" rather than only the printed text. The program defines no class, so a normal ending should leave the room's subclass rule as the reason it fails. A runtime error or a stop by a signal should give a different reason. This rests on errors being judged ahead of that rule, which is probably so, since a program that raised is reported as a runtime error. Both expectations print the result's verdict, reason, error and the start of its output through `describe`, so a failure shows what happened.

The fix for the same room runs as a third step, after the list of children has been read. Running it earlier would blur the existing check, because a process left by the first run could be affected by the second before anyone looked. The count of results becomes three, while the list of children keeps its position and its expectation. The guards are process-wide, and everything here happens inside the process made by `in_child`, so the pipe and the extra run do not reach other tests.

@@ -173,13 +173,23 @@
       [] {
         rooms::guard_process_against_runs();
         std::vector<RunResult> results;
+        // The forked process and its own child each report through the pipe, so
+        // that the program ends only once both run; a missing report fails it.
         results.push_back(run_room(ROOMS[kOverride],
                                    "import os, time\n"
+                                   "ready, started = os.pipe()\n"
+                                   "def report_and_wait():\n"
+                                   "    os.write(started, b'.')\n"
+                                   "    os.close(started)\n"
+                                   "    time.sleep(1000)\n"
                                    "if os.fork() == 0:\n"
-                                   "    if os.fork() == 0:\n"
-                                   "        time.sleep(1000)\n"
-                                   "    time.sleep(1000)\n"
-                                   "print(os.getpid())\n"));
+                                   "    os.fork()\n"
+                                   "    report_and_wait()\n"
+                                   "os.close(started)\n"
+                                   "for _ in range(2):\n"
+                                   "    assert os.read(ready, 1), 'a process did not start'\n"
+                                   "os.close(ready)\n"
+                                   "print('both started')\n"));
         // This process forked nothing of its own: any child left is the run's.
         RunResult left;
         std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
@@ -187,11 +197,17 @@
         std::getline(children, rest);
         left.failure_reason = rest;
         results.push_back(left);
+        results.push_back(run_room(ROOMS[kOverride], override_fix()));
         return results;
       },
       60);
   ASSERT_EQ(child.ending, "");
-  ASSERT_EQ(child.results.size(), 2u);
+  ASSERT_EQ(child.results.size(), 3u);
+  // The program forked and ended normally: only the room's own rule fails it.
+  const RunResult& forked = child.results[0];
+  EXPECT_EQ(forked.failure_reason, "must subclass: Door") << describe(forked);
+  EXPECT_NE(forked.output.find("both started"), std::string::npos) << describe(forked);
+  EXPECT_TRUE(child.results[2].passed) << describe(child.results[2]);
   EXPECT_EQ(child.results[1].failure_reason, "")
       << "children left: " << child.results[1].failure_reason;
 }
